The driver list keeps 24 lines and limits the length and number of fields in each. A hand-edited list file may hold more than that. Loading such a file leaves it alone, but the next save replaces it with the shortened list, and the surplus drivers or text are gone without a word. When the loaded file held more than the program keeps, the save should first put an untouched, numbered copy beside it in the data folder, and never overwrite an earlier copy. If that copy cannot be made, the save should refuse and say why. Lists that fit save as before.

The loader shortens a driver list in two ways. It asks `readTextLines` for at most `driverSlotCount` lines, which is 24, and it passes each line through `capDriverLine`, which cuts each of the four fields to 255 characters and drops any pieces after the fourth. The comment there says that the file stays as it is until the user saves the list. That is true, but it also names the weak spot: `savedriverlist` hands the shortened list to `writeTextLines`, which replaces the file, and whatever was cut no longer exists anywhere.

This is close to the problem that `g_unreadable` already covers. That flag exists so that a save does not replace the user's drivers with an empty list after a failed read. A file that reads well but holds too much is a milder version of the same loss, and at the moment nothing records that it happened. The loader knows about over-long fields for an instant, inside the loop, and then forgets. It does not know about surplus lines at all, because it stops reading at the limit.

Take a file with 26 drivers. Today `readTextLines` returns 24 lines, the list gets 24 entries, and the first save writes those 24 back, so drivers 25 and 26 are lost. With the change the loader asks for 25 lines, appends 24, sees that one more is waiting and sets `g_cut`. The list in memory is the same 24 entries as before. The next save copies the file, with all 26 lines, to `DRIVER.001` and only then writes the 24 lines to the list file.

The second example is a file of three lines in which one driver name is 300 characters long. Today the name becomes 255 characters in memory, and a save drops the other 45 from the file. With the change the comparison of the capped line with the line read sets `g_cut`, although the line count is far below the limit, and the save keeps a copy first. A line within the bounds comes back from `capDriverLine` unchanged, so an ordinary file never sets the flag and its save goes straight to `writeTextLines`, as now.

I considered refusing to save, as the unreadable case does. That would be too harsh here: the 24 slots in memory are good, and the user would be unable to store any edit until the file had been trimmed by hand. Carrying the surplus along in memory and writing it back is the other obvious way, but over-long fields have no sensible merge once the user has edited or moved their slot. A byte-for-byte copy with `QFile::copy` avoids both problems and also avoids re-encoding the text.

The copy belongs in the save and not in the load. Starting the program and only looking at the list endangers nothing, so it should leave no extra files behind. Copying at save time also means that the copy holds what is on disk at that moment, which is exactly what is about to be replaced. If the list file has disappeared in the meantime, there is nothing to protect, so `keepSpareCopy` returns true and the write proceeds.

Names need some care, because `QFile::copy` does not overwrite an existing target, and an earlier copy may be the only place where some drivers survive. `freeSparePath` therefore takes the first unused name from `DRIVER.001` to `DRIVER.099`. If all 99 are taken, the save refuses and says so, since silently discarding one would defeat the purpose. Running out is unlikely: a successful save leaves a list that fits, so another copy is needed only after another oversized file has been loaded.

If the copy itself fails, the save also refuses, and the message carries the source path, the target path and the reason from `errorString()`. The driver menu already checks the result of `savedriverlist` and passes it an error string, so the reason can reach the user there. Once the copy succeeds I clear `g_cut` before calling `writeTextLines`. If that write then fails, the surplus is already safe, and a retry does not pile up identical copies. The loader resets `g_cut` together with `g_unreadable`, so a reload does not inherit the state of the previous file.

One small imprecision is acceptable. A 25th line that is blank also counts as surplus, so such a file gets a copy that it did not strictly need. Checking for content would mean reading on past the blank line to the end of a file of any length, and a harmless spare copy is the cheaper outcome. A file of exactly 24 lines, each with its line end, should read as 24 lines and not 25, going by how `readTextLines` describes its result, but that probably deserves a test of its own.

Tests should load a 26-line file, check that the list has 24 entries and that no copy exists yet, then save and compare `DRIVER.001` with the original bytes. A second oversized load and save should produce `DRIVER.002` and leave the first copy untouched. A short file with a 300-character field should also produce a copy, while a 24-line file within the bounds should produce none. Finally, with all 99 names occupied, `savedriverlist` should return false with a message and leave the list file as it was.

@@ -4,6 +4,7 @@
 #include "shell/holders.h"
 #include "shell/textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zvt {
@@ -11,6 +12,48 @@
 // Set when the file existed but could not be read: saving then would
 // replace the user's drivers with the empty list in memory.
 bool g_unreadable = false;
+
+// Set when the file held more than the list in memory keeps (lines past the
+// last slot, fields cut or dropped): saving alone would lose the rest.
+bool g_cut = false;
+
+// Spare copies of such a file are numbered DRIVER.001 to DRIVER.099.
+constexpr int maxSpareCopies = 99;
+
+// The first spare copy name not taken yet; empty when all are taken.
+QString freeSparePath()
+{
+    for (int i = 1; i <= maxSpareCopies; ++i) {
+        const QString path = dataPath(QStringLiteral("DRIVER.%1").arg(i, 3, 10, QLatin1Char('0')));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Copies the list file, as it is on disk now, to a free spare name; an
+// earlier copy is never replaced. False (with the reason) on failure.
+bool keepSpareCopy(QString *error)
+{
+    const QString path = driverListPath();
+    if (!QFileInfo::exists(path))
+        return true; // nothing there that a save could lose
+    const QString spare = freeSparePath();
+    if (spare.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 was left unchanged: its spare copies DRIVER.001 to DRIVER.099 are all in use.")
+                         .arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.copy(spare)) {
+        if (error)
+            *error = QStringLiteral("%1 was left unchanged: it could not be copied to %2 (%3).")
+                         .arg(path, spare, file.errorString());
+        return false;
+    }
+    return true;
+}
 }
 
 QString driverListPath()
@@ -23,14 +66,24 @@
     QStringList &list = tempform().fahrerlist;
     list.clear();
     g_unreadable = false;
+    g_cut = false;
     const QString path = driverListPath();
     if (QFileInfo::exists(path)) {
-        const TextReadResult r = readTextLines(path, driverSlotCount);
+        // One line more than there are slots shows whether the file goes on.
+        const TextReadResult r = readTextLines(path, driverSlotCount + 1);
         if (r.ok) {
             // Only what is kept in memory is cut; the file stays as it is
-            // until the user saves the list.
-            for (const QString &line : r.lines)
-                list.append(capDriverLine(line));
+            // until the user saves the list, which first keeps a spare copy.
+            for (const QString &line : r.lines) {
+                if (list.size() == driverSlotCount) {
+                    g_cut = true;
+                    break;
+                }
+                const QString kept = capDriverLine(line);
+                if (kept != line)
+                    g_cut = true;
+                list.append(kept);
+            }
             return;
         }
         g_unreadable = true;
@@ -50,6 +103,11 @@
             *error = QStringLiteral("%1 could not be read at start-up and was left unchanged.")
                          .arg(driverListPath());
         return false;
+    }
+    if (g_cut) {
+        if (!keepSpareCopy(error))
+            return false;
+        g_cut = false; // the copy is safe even if the write below fails
     }
     return writeTextLines(driverListPath(), tempform().fahrerlist, error);
 }
